When an INI section in the test installation has the same key on more than one line, `erase_value` leaves the later lines in place, and `set_value` leaves an old value beside the new one. A test can then run against a setting it meant to remove or replace. After `erase_value` the key must be gone from its section, and after `set_value` it must appear there once, with the new value.

`EditIni` goes through the lines and, at the first one where `inSection` holds and the lower-cased key equals `wantedKey`, either overwrites or erases it. It then calls `value.reset()` and leaves the loop with `break`. That is the cause of the problem: a second line with the same key in that section is never looked at, so it reaches the output as it was.

Take the lines `[Main]`, `Language=1` and `Language=2`. Erasing `Language` today gives `[Main]` and `Language=2`, so the key still has a value. Setting it to 3 gives `[Main]`, `Language=3`, `Language=2`, and which value counts depends on whether the INI reader prefers the first or the last line. With the new code, erasing gives `[Main]` alone, and setting gives `[Main]` and `Language=3`. Tests erase keys such as `Language` and `Company` to check how the program behaves without them, so a leftover line would quietly turn such a case into a different one.

I want the loop only to record the indices of the matching lines, and to do all changes after it. Dropping the `break` alone is not enough. Once `value` is reset, a second match would take the erase branch, which happens to be right, but erasing inside a loop that always advances `i` skips the line that moves into the gap, so two adjacent duplicates would not both go. Collecting indices first avoids that, and it also makes the `value.reset()` signal unnecessary, because an empty `matches` already says that the key has to be added.

With a value, the first match is overwritten and taken off the list, so the entry keeps its position. Without a match, the present behaviour stays: the entry goes directly below `sectionLine`, or a new header and the entry go at the end. Whatever is left in `matches` is then erased from the highest index down, so the smaller indices remain valid. Insertion and erasure never meet in one call, since insertion happens only when `matches` is empty. Erasing a key that is absent still changes no line. I prefer dropping the surplus lines on a set to giving them all the new value, because one line per key is easier to read in a failing test's folder and is unambiguous for either kind of reader.

For a key on a single line the result is the same as before. A test should pin down adjacent duplicates, duplicates with another key between them, and duplicates that differ in letter case, for both setting and erasing. It should also check that the same key in another section survives. Whether the shipped data holds any duplicate key still has to be checked; if it does, a case that erases that key will now really run without it, which is probably what its author meant.

@@ -37,7 +37,8 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Rewrites one key of an INI text; nothing for `value` removes the line.
+// Rewrites one key of an INI text; nothing for `value` removes the key. A key that stands on
+// several lines of the section is left on one line, or on none when it is removed.
 std::string EditIni(const std::string& text, std::string_view section, std::string_view key,
                     std::optional<std::string_view> value) {
     std::vector<std::string> lines;
@@ -48,6 +49,7 @@
     const std::string wantedSection = "[" + Lower(section) + "]";
     const std::string wantedKey = Lower(key);
     std::optional<std::size_t> sectionLine;
+    std::vector<std::size_t> matches; // the lines that hold the key, in ascending order
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = Trimmed(lines[i]);
@@ -63,26 +65,27 @@
         const auto eq = line.find('=');
         if (inSection && eq != std::string::npos &&
             Lower(Trimmed(line.substr(0, eq))) == wantedKey) {
-            if (value) {
-                lines[i] = std::string(key) + "=" + std::string(*value);
-            } else {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            // An empty value tells the block after the loop that nothing is left to add.
-            value.reset();
-            break;
+            matches.push_back(i);
         }
     }
     // With "[A]" and "x=1" in the text, setting y to 2 in section "a" gives "[A]", "y=2", "x=1";
     // an empty text gets the header and the entry.
     if (value) {
         const std::string entry = std::string(key) + "=" + std::string(*value);
-        if (sectionLine) {
+        if (!matches.empty()) {
+            // The first line takes the new value; the others are erased below.
+            lines[matches.front()] = entry;
+            matches.erase(matches.begin());
+        } else if (sectionLine) {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionLine) + 1, entry);
         } else {
             lines.push_back("[" + std::string(section) + "]");
             lines.push_back(entry);
         }
+    }
+    // From the last line to the first, so that the smaller indices stay valid.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
     }
     std::string out;
     for (const auto& line : lines) {
